The complete-document test can pass although a section of an object type is missing. A section without a writer hides the sections after it, and one printed heading can count for two sections. Every section should need its own heading, and a failure should say which section it concerns.

SameFromBothByteOrdersWithEverySectionInOrder is meant to prove that every object type prints every section in the order of ObjtypeDocSectionTable, but it has two holes. The walk that collects headings stops at the first entry whose writer is null. That is right for the terminator, but a null writer in the middle of the table ends the walk in the same way. The search through rows has the other hole: once a heading matches, at stays on the matched row, so the next heading is compared with that same row first.

Two examples show the effect. The table holds kObjtypeDocSectionCount sections, which is 9, followed by the null terminator. If the third writer were null, headings would hold 2 entries today, and the test would never look for the rest. With a walk over the full count, the assertion fails at index 2. For the second hole, take headings A, B, B and a document that prints A, then B, then the next "<<" header. Today the single B row satisfies both B sections. If at moves past a matched row, the third search stops at the header, and the ASSERT_EQ on the heading fails.

I prefer walking the declared count to comparing headings.size() with it afterwards, because the failure then names the index of the missing writer. I also considered requiring all headings to be distinct, but that would impose a rule on the label texts that the document does not need. Two sections may share a heading as long as each prints its own row. Moving at forward is safe for the next object type too, since the search for its header only goes forward and a matched section heading is not that header.

HeadingOf returns an empty Cells when a writer prints nothing. ReadCsv never yields a row without cells, so that case already fails, but only later and with a message about section order. Asserting on it while collecting headings puts the failure where the cause is. The ASSERT_LT after the search has no message at all, so I give it one and trace the section index around both assertions. For a complete table and document, the same headings are still found in the same order, so the test should keep passing.

@@ -52,8 +52,13 @@
 
     const std::vector<Cells> rows = ReadCsv(document);
     std::vector<Cells> headings;
-    for (const ObjtypeDocSection* s = ObjtypeDocSectionTable; s->writer; ++s)
-        headings.push_back(HeadingOf(*s->writer));
+    // The table's whole count: a missing writer fails here and does not hide those behind it.
+    for (int s = 0; s < kObjtypeDocSectionCount; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        ASSERT_NE(ObjtypeDocSectionTable[s].writer, nullptr);
+        headings.push_back(HeadingOf(*ObjtypeDocSectionTable[s].writer));
+        ASSERT_FALSE(headings.back().empty()) << "the section's writer printed no heading";
+    }
     // Each object type's header, then its sections' headings in the table's order.
     size_t at = 0;
     for (const int n : kObjects) {
@@ -63,11 +68,14 @@
             ++at;
         ASSERT_LT(at, rows.size()) << "no header of object type " << n;
         ++at;
-        for (const Cells& heading : headings) {
+        for (size_t s = 0; s < headings.size(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            const Cells& heading = headings[s];
             while (at < rows.size() && rows[at] != heading && !(rows[at].size() == 1 && rows[at][0].starts_with("<<")))
                 ++at;
-            ASSERT_LT(at, rows.size());
+            ASSERT_LT(at, rows.size()) << "the document ends before the section";
             ASSERT_EQ(rows[at], heading) << "section missing or out of order";
+            ++at; // this row is taken: the next section needs a heading of its own
         }
     }
 }
